The floor benchmark can exit with 0 after a run that measured the wrong thing. An option that mpv refuses, such as a mistyped SPEED, is ignored. A failed "time-pos" read is logged as position 0. A song too short for the schedule keeps being paused and read after it has ended. A log that could not be written completely also passes. In each of these cases the program should say on stderr what went wrong and exit with 1, so that no bad floor is compared. A sound run must keep its schedule, log format and exit status.

The program exists to produce numbers that another benchmark is held against, so its worst failure is a plausible log of a run that did not happen as described. Today several calls can fail without anyone learning of it. The options loop discards the result of mpv_set_option_string, time_pos discards the result of mpv_get_property, set_pause discards the result of mpv_set_property, and main discards the result of fclose before it returns 0.

The options are the easiest case to hit, because two of them come straight from the command line. Take SPEED given as "fast". Under the present lines mpv_set_option_string returns a negative error code, the loop moves on, and mpv keeps its default speed of 1. The run then completes, and the log looks like a slowed-down measurement although it was taken at normal speed. With the result checked, the program stops at that option, names "speed", adds mpv's own explanation and exits with 1 before anything is loaded.

The reads have a quieter problem. time_pos starts from 0.0 and returns that value whatever mpv_get_property says, so a refused read becomes a line such as "live" with a timestamp and 0.000000. That is a legal position at the start of a song, and nobody reading the log can tell it from a real one. A number cannot carry the failure here, so time_pos has to hand back a status and deliver the position separately.

The third case needs more than a return code, because every call in it succeeds. The options set "keep-open" to "always", which makes mpv hold a finished file at its end instead of closing it. A song that is too short for the schedule therefore still answers "time-pos", and the loop goes on pausing something that is already silent. mpv publishes this state as the "eof-reached" property, so the program can ask for it directly.

A song of one second shows the effect. Each play lasts at least 400 ms, so the song probably runs out in the third or fourth play at the latest. Under the present lines that pause is logged with a position at or near the end, the remaining plays are logged as well, and the exit status is 0. With the new check, the pause line for that play is not written, stderr says at which pause out of kPauses the song had ended, and the exit status is 1.

I considered comparing the "duration" property with the total planned play time before starting. That would fail sooner, but it needs the random sequence to be summed in advance and the speed to be taken into account, and a reported duration can be an estimate for some formats. Asking whether the end was reached tests the actual condition and needs none of that. The cost is that a short song is only rejected once it has run out, which is acceptable for a run that is short anyway.

Where to ask matters, because this program measures timing. Between the asked timestamp, the pause and the first readout there must be no additional mpv call, or the floor itself would move. I therefore ask for "eof-reached" only after the second read, once wait_ms(kPausedMs) has passed and the playback is paused. If the song ended during the play, mpv should still be holding it at the end at that moment, so the late question loses nothing.

The live reads need the same care. The logged time is the midpoint of before and after, so after has to be taken immediately after time_pos returns, and the status is examined only then. On success, the only extra work inside the measured interval is one integer comparison, which is negligible next to a property request.

For reporting, one small helper that takes the mpv status, the action and the name is enough. It returns 0 on success and 1 on failure, after printing mpv_error_string for the status. The alternative is to pass mpv error codes up to main and print there, but by then the property name is lost, and the song that ended has no mpv error code at all. With the message printed where the failure is known, read_while_playing and run only have to pass on that something went wrong.

The random sequence must stay as it is, since every run is meant to pause at the same moments. The play length is still drawn before read_while_playing draws its own read times, because an argument is evaluated before the call. Putting set_pause in front of it with a logical or keeps the order too, and it skips the play entirely when unpausing was refused.

The log needs its own check at the end. stdio buffers the lines, so a full disk may show up in an earlier fprintf or only when fclose flushes the rest. I read ferror before closing, because the stream is gone afterwards, and I always call fclose and look at its result. Either failure sets the exit status to 1 with a message naming the events path. This check also runs after a failed run, so the file is closed and mpv is shut down in both cases.

When the run stops early, the lines already logged stay in the events file. I do not remove it, because the path belongs to the user and may not be an ordinary file. Whatever script drives the comparison probably has to look at the exit status, and that still has to be checked there. The formats of the "play", "live" and "pause" lines do not change, so a reader of good logs has nothing to adapt.

Tests should run with a null audio driver, so that no sound device is needed. A long enough song should give exit status 0 and one "pause" line for each of the kPauses pauses. A one-second song should give 1 and fewer "pause" lines, and a SPEED of "fast" should give 1 with "speed" in the message. On systems that have a device which always reports a full disk, using it as the events file would cover the write check. A failing "time-pos" is hard to provoke from outside, so that path rests on reading the code. The comment at the top should also state the new exit rule, since it is the program's only description of its behaviour.

@@ -7,7 +7,11 @@
  * 400-1400 ms of play each, three reads while playing, a second read 300 ms into each pause.
  * A pause sets mpv's "pause" property and reads "time-pos"; every read is "time-pos". Slowed
  * down, mpv's own speed with its own pitch-keeping filter. Linked to nothing of the program:
- * only libmpv. */
+ * only libmpv.
+ *
+ * A run not fit to compare with says why on stderr and exits with 1: mpv refuses an option or
+ * a property, the song ends before the last pause is done, or the log cannot be written. The
+ * lines logged until then stay in EVENTS_FILE. */
 #include <mpv/client.h>
 
 #include <locale.h>
@@ -47,16 +51,41 @@
     return low + (int)((*state >> 33) % (unsigned long long)(high - low));
 }
 
-static double time_pos(mpv_handle* mpv)
+/* 0 if mpv did what it was asked; otherwise 1, having said what it refused and why. */
+static int refused(int status, const char* action, const char* name)
 {
-    double position = 0.0;
-    mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position);
-    return position;
+    if (status >= 0)
+        return 0;
+    fprintf(stderr, "heard_floor: mpv could not %s \"%s\": %s\n", action, name,
+            mpv_error_string(status));
+    return 1;
 }
 
-static void set_pause(mpv_handle* mpv, int paused)
+/* This and the functions below return 0, or 1 once the run is spoilt and the reason is told. */
+static int time_pos(mpv_handle* mpv, double* position)
 {
-    mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &paused);
+    return refused(mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, position), "read",
+                   "time-pos");
+}
+
+static int set_pause(mpv_handle* mpv, int paused)
+{
+    return refused(mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &paused), "set", "pause");
+}
+
+/* With "keep-open" a finished song stays loaded and still answers "time-pos", so that pausing
+ * it looks like any other pause. Asked only while paused, away from everything timed. */
+static int song_ended(mpv_handle* mpv, int pause_number)
+{
+    int ended = 0;
+    if (refused(mpv_get_property(mpv, "eof-reached", MPV_FORMAT_FLAG, &ended), "read",
+                "eof-reached"))
+        return 1;
+    if (!ended)
+        return 0;
+    fprintf(stderr, "heard_floor: the song is too short, it had ended at pause %d of %d\n",
+            pause_number, kPauses);
+    return 1;
 }
 
 static int wait_until_loaded(mpv_handle* mpv)
@@ -74,7 +103,7 @@
     }
 }
 
-static void read_while_playing(mpv_handle* mpv, int play_ms, unsigned long long* random, FILE* log)
+static int read_while_playing(mpv_handle* mpv, int play_ms, unsigned long long* random, FILE* log)
 {
     int waited = 0;
     for (int i = 0; i < kLiveReadsPerPlay; ++i) {
@@ -84,27 +113,38 @@
         wait_ms(at - waited);
         waited = at;
         const long long before = monotonic_ns();
-        const double position = time_pos(mpv);
+        double position = 0.0;
+        const int unread = time_pos(mpv, &position);
         const long long after = monotonic_ns();
+        if (unread)
+            return 1;
         fprintf(log, "live %lld %.6f\n", (before + after) / 2, position);
     }
     wait_ms(play_ms - waited);
+    return 0;
 }
 
-static void run(mpv_handle* mpv, FILE* log)
+static int run(mpv_handle* mpv, FILE* log)
 {
     unsigned long long random = 16;
     wait_ms(kSilenceBeforeMs);
     for (int i = 0; i < kPauses; ++i) {
         fprintf(log, "play %lld\n", monotonic_ns());
-        set_pause(mpv, 0);
-        read_while_playing(mpv, bounded(&random, kShortestPlayMs, kLongestPlayMs), &random, log);
+        if (set_pause(mpv, 0)
+            || read_while_playing(mpv, bounded(&random, kShortestPlayMs, kLongestPlayMs), &random,
+                                  log))
+            return 1;
+        double readout = 0.0;
+        double settled = 0.0;
         const long long asked = monotonic_ns();
-        set_pause(mpv, 1);
-        const double readout = time_pos(mpv);
+        if (set_pause(mpv, 1) || time_pos(mpv, &readout))
+            return 1;
         wait_ms(kPausedMs);
-        fprintf(log, "pause %lld %.6f %.6f\n", asked, readout, time_pos(mpv));
+        if (time_pos(mpv, &settled) || song_ended(mpv, i + 1))
+            return 1;
+        fprintf(log, "pause %lld %.6f %.6f\n", asked, readout, settled);
     }
+    return 0;
 }
 
 int main(int argc, char* argv[])
@@ -124,7 +164,8 @@
         = {{"config", "no"},        {"vo", "null"},   {"vid", "no"},   {"terminal", "no"},
            {"keep-open", "always"}, {"pause", "yes"}, {"ao", argv[3]}, {"speed", argc == 5 ? argv[4] : "1"}};
     for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i)
-        mpv_set_option_string(mpv, options[i][0], options[i][1]);
+        if (refused(mpv_set_option_string(mpv, options[i][0], options[i][1]), "set", options[i][0]))
+            return 1;
     const char* load[] = {"loadfile", argv[1], NULL};
     if (mpv_initialize(mpv) < 0) {
         fprintf(stderr, "heard_floor: mpv could not start\n");
@@ -137,8 +178,13 @@
             return 1;
         }
     }
-    run(mpv, log);
-    fclose(log);
+    int status = run(mpv, log);
+    /* The last lines may reach the file only on closing it. */
+    const int write_error = ferror(log);
+    if (fclose(log) != 0 || write_error) {
+        fprintf(stderr, "heard_floor: could not write all of %s\n", argv[2]);
+        status = 1;
+    }
     mpv_terminate_destroy(mpv);
-    return 0;
+    return status;
 }
